The about box tests leave several of the box's promises loosely checked. The splash should close after four pointer moves, but the case for it sends six, so a threshold of five or six would pass unnoticed. The menu box should end on OK as well as on Escape, yet no test shows either button ending it. Please pin down the fourth move exactly, the effect of moves counted outside the box, that the eleventh tick really ends the dialog, and that OK and Escape both end a menu box which a mouse click leaves open. Keep the present checks.

The case named FourPointerMovesCloseTheSplashAtTheNextTick does not test the number in its name. It sets SplashCountdown to 5, sends two timer ticks, then sends WM_MOUSEMOVE six times, and only then looks at the window. That shows that six moves are enough. It does not show that four are enough or that three are too few.

The header of the about box states the rule: the splash closes early once the pointer has moved over it or the main window four times. The comment on SplashCountdown adds that it is 5 at creation and that the about box ends the splash at 1. Four steps from 5 lead to 1, so the two statements agree, and I can rely on them for the exact boundary.

Take a box that needed five moves as an example. Under the present lines, the six moves pass the threshold, the next tick closes the box, and the test succeeds. In the new case, the script sends three moves and a tick, then a fourth move and a tick. With the threshold at five the box is still open when the script ends, so the result is -1 where 1 is expected, and the test fails. A box that closed after three moves would fail as well, because the window would already be hidden after the tick that follows the third move.

The fourth move needs a check of its own before the last tick. The present case already insists that moves alone leave the box open and that the following tick closes it. I keep that distinction by reading IsWindowVisible between the fourth move and the tick. The whole script sends four ticks, which is well short of the eleventh, so the tick limit cannot be what closes the box.

One disturbance has to be kept out. If the real pointer happens to lie over the dialog, Windows can deliver a genuine WM_MOUSEMOVE before the script starts, and that would make the third scripted move look like the fourth. Six moves hide such an extra message, but an exact boundary does not. I therefore set SplashCountdown to 5 again as the first step of the script. The messages after that go through SendMessageA on what is probably the dialog's own thread, so no queued pointer message should slip in between them. The assignment before DialogRun stays, because the box probably looks at the value while it initialises.

I do not want to replace the six-move case with the four-move case, because it covers something different. SplashCountdown is a uint16_t, and a box that kept counting down without a floor would go from 1 to 0 and then wrap round, so it could miss the value at which it ends. The old body therefore stays as a separate case, under a name that says it is about moves beyond the fourth. The familiar name goes to the case that now earns it.

The rule also covers moves over the main window. Those do not arrive at the dialog as messages; they can reach it only through the shared SplashCountdown. A test does not need a real main window for this, since it can write the global itself. With the value at 2, a tick must leave the splash open, and with the value at 1, the next tick must close it with result 1. This tests the box's side of the agreement. Whether the canvas counts correctly is a matter for the canvas tests.

The first case has a smaller weakness. It sends ten ticks, reads the window, sends the eleventh, and then discards what DialogRun returns. The dialog driver ends a dialog that the script leaves open with -1, so the discarded value is the direct evidence that the eleventh tick closed the box. I keep the value and require that it is not -1. I do not require 1 here, because the present lines establish that number only for a splash closed by pointer moves.

For the menu box the difficulty is similar. AboutBoxShow returns void, so a test that goes through it cannot tell a box closed by a button from one that the driver had to end. The new menu case sets AboutFromMenu to 1, which the header describes as the state while the help menu's command runs the box, and calls DialogRun itself. It does this once with IDOK and once with IDCANCEL, the command that a dialog receives for Escape. Each run must return something other than -1. SCOPED_TRACE names the button, so a failure shows which of the two did not work.

The same script can settle two neighbouring questions. The OK button must be visible, since a user cannot press a hidden one. A WM_LBUTTONDOWN sent to the dialog must also leave the box open. The existing menu case only sends such a click, with a comment saying that it must not close the box, so I read IsWindowVisible directly after the click in the new case. The existing menu case still has its place, because it covers the route through AboutBoxShow.

Several scripts now send pointer moves, so a helper next to Ticks is worthwhile. Moves takes the window and a count and sends WM_MOUSEMOVE at position 5, 5, as the splash case does today. The menu case currently sends its six moves at 0, 0, and with the helper they arrive at 5, 5 as well. That does not weaken it, because a menu box has to ignore pointer moves at any position. The class comment should mention the helper and explain what -1 means, since several expectations now depend on it.

Nothing outside the tests has to change. The new expectations rest on what the headers state about the box, the countdown and the driver. The one assumption I would still check is that the dialog chooses its menu role from AboutFromMenu alone and needs no other preparation from AboutBoxShow; the header's comment on that variable makes this very likely. The new menu case also sets SplashCountdown to 0, so that no remainder of a splash can influence it.

@@ -12,7 +12,9 @@
 // Drives the about dialog in its two roles: a splash that timer ticks and pointer moves bring to
 // an end, and a menu box that ignores both. Each test installs a script that works on the open
 // dialog and stores what it sees in locals, which are checked once DialogRun or AboutBoxShow has
-// returned. Ticks sends the timer messages directly, so the tests need not wait for real time.
+// returned. Ticks and Moves send the timer and pointer messages directly, so the tests need not
+// wait for real time. A dialog that the script leaves open ends with -1, so any other result shows
+// that a step of the script closed it.
 // SplashCountdown and AboutFromMenu are globals, so TearDown clears them together with the driver.
 class AboutTest : public ShellTest {
  protected:
@@ -24,6 +26,9 @@
   }
   static void Ticks(HWND d, int n) {
     for (int i = 0; i < n; ++i) SendMessageA(d, WM_TIMER, AboutTimer, 0);
+  }
+  static void Moves(HWND d, int n) {
+    for (int i = 0; i < n; ++i) SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   }
   static std::string Caption(HWND d) {
     char text[200] = "";
@@ -47,7 +52,8 @@
     open_after_ten = IsWindowVisible(d) != FALSE;
     Ticks(d, 1);
   });
-  DialogRun("ABOUT", nullptr, AboutDlgProc, 0);
+  const int result = (int)DialogRun("ABOUT", nullptr, AboutDlgProc, 0);
+  EXPECT_NE(-1, result) << "the eleventh tick ends the dialog";
   EXPECT_EQ("Qorvanta_3", caption);
   EXPECT_FALSE(ok_shown);
   EXPECT_EQ("Chemisches Zeichenprogramm", description);
@@ -58,11 +64,51 @@
 
 TEST_F(AboutTest, FourPointerMovesCloseTheSplashAtTheNextTick) {
   SplashCountdown = 5;
+  bool open_after_three = false, open_after_fourth = false;
+  DialogScriptSet([&](HWND d) {
+    // Set afresh: a real pointer lying over the box may have been counted before the script.
+    SplashCountdown = 5;
+    Ticks(d, 2);
+    Moves(d, 3);
+    Ticks(d, 1);
+    open_after_three = IsWindowVisible(d) != FALSE;
+    // The fourth move alone must leave the box open; the tick after it closes it.
+    Moves(d, 1);
+    open_after_fourth = IsWindowVisible(d) != FALSE;
+    Ticks(d, 1);
+  });
+  const int result = (int)DialogRun("ABOUT", nullptr, AboutDlgProc, 0);
+  EXPECT_TRUE(open_after_three) << "three moves are too few, even with a tick after them";
+  EXPECT_TRUE(open_after_fourth);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(0, SplashCountdown);
+}
+
+TEST_F(AboutTest, MovesCountedOutsideTheBoxCloseTheSplashToo) {
+  SplashCountdown = 5;
+  bool open_at_two = false;
+  DialogScriptSet([&](HWND d) {
+    Ticks(d, 2);
+    // Moves over the main window reach the box only through the shared count.
+    SplashCountdown = 2;
+    Ticks(d, 1);
+    open_at_two = IsWindowVisible(d) != FALSE;
+    SplashCountdown = 1;
+    Ticks(d, 1);
+  });
+  const int result = (int)DialogRun("ABOUT", nullptr, AboutDlgProc, 0);
+  EXPECT_TRUE(open_at_two);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(0, SplashCountdown);
+}
+
+TEST_F(AboutTest, MovesBeyondTheFourthStillCloseTheSplashAtTheNextTick) {
+  SplashCountdown = 5;
   bool open_after_moves = false;
   int result = 0;
   DialogScriptSet([&](HWND d) {
     Ticks(d, 2);
-    for (int i = 0; i < 6; ++i) SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Moves(d, 6);
     // The moves alone must leave the box open; the single tick after them closes it.
     open_after_moves = IsWindowVisible(d) != FALSE;
     Ticks(d, 1);
@@ -81,7 +127,7 @@
   DialogScriptSet([&](HWND d) {
     caption = Caption(d);
     Ticks(d, 30);
-    for (int i = 0; i < 6; ++i) SendMessageA(d, WM_MOUSEMOVE, 0, 0);
+    Moves(d, 6);
     open_after_ticks = IsWindowVisible(d) != FALSE;
     // A click must not close the box either: the logo is read from the open window afterwards.
     SendMessageA(d, WM_LBUTTONDOWN, 0, 0);
@@ -106,4 +152,24 @@
   EXPECT_EQ("ABOUT", UiFake.Dialogs[0]);
 }
 
+TEST_F(AboutTest, OkAndEscapeEachEndTheMenuBoxThatAClickLeavesOpen) {
+  SplashCountdown = 0;
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    AboutFromMenu = 1;
+    bool ok_shown = false, open_after_click = false;
+    DialogScriptSet([&](HWND d) {
+      ok_shown = IsWindowVisible(GetDlgItem(d, IDOK)) != FALSE;
+      SendMessageA(d, WM_LBUTTONDOWN, 0, 0);
+      open_after_click = IsWindowVisible(d) != FALSE;
+      DlgClick(d, button);
+    });
+    // Run directly, because AboutBoxShow does not pass the dialog's result on.
+    const int result = (int)DialogRun("ABOUT", nullptr, AboutDlgProc, 0);
+    EXPECT_TRUE(ok_shown);
+    EXPECT_TRUE(open_after_click);
+    EXPECT_NE(-1, result) << "the button ends the dialog";
+  }
+}
+
 }  // namespace
